Two failures in the update cycle are hard to diagnose from the log. A bulb exposure that cannot be ended fails its task without giving the reason, and a DevicePropChanged event without a parameter is dropped as if it were routine. Both should be logged with their cause, with device behaviour unchanged.

When the bulb timer runs out, end_bulb tests three things in one condition: the status is not Lost, the bulb_stop hook exists, and the hook returns true. If any of them fails, control falls through to timer_init and mtpdevice_finish_task(d, false), and this function does not say which one it was. The difference matters to whoever reads the log, because a refused bulb_stop can leave the shutter open, while a lost camera or a missing hook is another problem altogether. The commands inside the hook probably log their own failures, but that does not cover a missing hook or tie the failure to the exposure.

I split the condition into a chain, with one error message per cause. The order of the tests has to stay: a lost camera must not be sent a command, and the hook pointer must be checked before the call. The success branch still sets capture.is_pending and returns true, and the three failing branches still reach the same cleanup. A single generic message after the condition would be shorter, but it would hide the very distinction I want.

The other gap is DevicePropChanged in mtpdevice_handle. With has_param false, nothing goes into dirty_properties, and the event ends with its ordinary log line. A warning fits better than an error here, since the device carries on and only this notification is lost. I don't mark every property stale instead, because that would add camera traffic for a malformed event. A parameter that is present but 0 is still appended as before.

For example, with status Busy and a bulb_stop that returns false, the task fails today without a reason from end_bulb; afterwards it fails the same way, preceded by an error that the shutter may still be open. With count 0, DevicePropChanged leaves dirty_properties untouched both before and after, but now also logs a warning. Tests should pin down the message for each bulb cause, that a Lost device never calls bulb_stop, and that a successful stop logs no error here.

@@ -153,9 +153,15 @@
   timer_stop(d.bulb_timer);
   // A lost camera is not asked to close its shutter; its task ends below. On success the task
   // stays pending, because the photo is still to come.
-  if (c.status != CAMERASTATUS_Lost && d.hooks.bulb_stop && d.hooks.bulb_stop(d)) {
+  if (c.status == CAMERASTATUS_Lost) {
+    TL_LOG_ERROR(Camera, "%s] bulb exposure failed: the camera was lost", TL_MTP_SERIAL(d));
+  } else if (!d.hooks.bulb_stop) {
+    TL_LOG_ERROR(Camera, "%s] bulb exposure failed: no way to close the shutter of this camera", TL_MTP_SERIAL(d));
+  } else if (d.hooks.bulb_stop(d)) {
     c.capture.is_pending = true;
     return true;
+  } else {
+    TL_LOG_ERROR(Camera, "%s] bulb exposure failed: the shutter did not close and may still be open", TL_MTP_SERIAL(d));
   }
   timer_init(d.capture_timer);  // the watchdog armed with the exposure
   if (d.task_pending) mtpdevice_finish_task(d, false);
@@ -263,8 +269,12 @@
     case MTPEVENT_StoreRemoved: mtpdevice_set_delta(d, CAMERAUPDATEFLAG_MemoryCard); break;
     case MTPEVENT_DeviceInfoChanged: mtpdevice_set_delta(d, CAMERAUPDATEFLAG_DeviceInfo); break;
     case MTPEVENT_DevicePropChanged:
-      // Without a parameter there is no property to mark, and the event ends with its log line.
-      if (has_param) array_append(d.dirty_properties, mtpproperty_t(param));
+      // Without a parameter there is no property to mark. The warning tells such an event from one
+      // that leads to a new read.
+      if (has_param)
+        array_append(d.dirty_properties, mtpproperty_t(param));
+      else
+        TL_LOG_WARNING(Camera, "%s] ignored a property change event that names no property", TL_MTP_SERIAL(d));
       break;
     // Waits for dispatch_events. Only the first parameter is kept, and it reads 0 when the event
     // had none.
